When the appenders' lock cannot be had, GoToEnd still hands over records waiting in the stream's buffer before it checks how the file ends. If another writer left a cut record there, the first waiting record is glued onto it and cannot be read back, and the check then finds nothing to mend. In that case GoToEnd should end the cut record first and let the waiting records follow it. If the end cannot be read or mended, GoToEnd should still fail, but without handing those records over. Nothing should change when the lock is held.

StartAppending is GoToEnd's work on a regular file opened by Create. It constructs a HandOver with kAlways, sets the descriptor to append, measures the pending bytes, calls SeekToEnd, reports the result through Handed, and clears the stream's error indicator. Only in its last statement does it ask whether the lock is held, and if it is not, it calls EndWithoutLock. The order of these steps is the problem.

With the lock held, the order is right. The HandOver settles the file's tail when it is constructed, so SeekToEnd passes the waiting bytes on to a file that ends with a whole record. Without the lock, the HandOver cuts nothing, and EndWithoutLock is the only step that looks at the tail. By then SeekToEnd has already flushed the stream, so the waiting records stand behind whatever the file ended with.

Take a stream that is already appending and holds the record "-a\r\n+b\r\n", which is 8 bytes. Another writer has died and left the file ending in "-k\r\n+va", which is 7 bytes. Under the present code the seek produces "-k\r\n+va-a\r\n+b\r\n", 15 bytes. EndingBeforeAppend then sees a whole value line at the end and returns a length of 0, so EndWithoutLock returns kOk. The key k now reads as "va-a", the key a is gone, and GoToEnd has reported success.

With the tail mended first, EndingBeforeAppend sees the 7-byte file and returns "\r\n". The ending goes out, then the waiting record, and the file holds "-k\r\n+va\r\n-a\r\n+b\r\n", 17 bytes. The key k keeps its truncated value, which is the accepted cost of ending a record instead of cutting it. The key a reads back as "b".

A file that ends in the whole key line "-k\r\n" suffers in a similar way. Today the waiting record follows it directly, and the stray key line takes "-a" for its value. In the new order EndingBeforeAppend finds the key line last and returns "\r\n", an empty line that a walk drops together with that key line. The waiting record then starts cleanly after 6 bytes.

Moving the call to EndWithoutLock above the seek is not enough, because of how it writes. It uses WriteWhole, whose contract requires that the stream holds no bytes to write. WriteWhole finishes with ForgetOffset, which flushes the stream. After a successful writev that flush would happen to put the waiting records in the right place. After a failed one it would push them onto the cut record, which is exactly the damage to be avoided.

So the ending needs a write that leaves the stream alone. I give it a small function, WriteEnding, which calls writev on the descriptor with one piece and repeats the call only for EINTR or a short write. It treats a result of 0 as EIO, as WriteWhole does. On failure it returns false with errno set, and EndWithoutLock logs the same error line as before and refuses appending.

Going straight to the descriptor raises the question of where the bytes land. Normally O_APPEND is set just before, so they land at the end of the file wherever the descriptor stood. AppendAtEnd can fail, though, and StartAppending only logs that and carries on. The descriptor may then stand in the middle of the file after a read, and a direct write would overwrite records. I therefore keep AppendAtEnd's result and pass it on, and WriteEnding calls lseek to the file's end when the descriptor does not append. I skip lseek otherwise, since it would add a call that could fail for no benefit.

I considered discarding the waiting records when the lock is missing, or copying them out and writing them together with the ending in one writev. The first loses data that the caller was told had been written. The second needs access to the contents of the stream's own buffer, which RecordBuffer does not offer. Writing the ending first and letting the seek flush as it does now is simpler and works the same way for both kinds of record buffer.

The failure path changes in one way that a caller can notice. Today, if the end cannot be read or the ending cannot be written, the waiting records have already gone out. In the new order GoToEnd returns kFailed while they are still in the buffer. RefuseAppending sets state->refused and the error indicator, so no further records are taken. A later GoToEnd resets refused, tries again, and hands the records over once the tail is mended. A close before that most likely drops them and reports failure, in line with the rule that bytes are never glued onto a tail that could not be settled. I state this in the comment on RefuseAppending.

The stream's own bookkeeping works out in the new order. The ending goes out before SeekToEnd, so the seek takes the stream to the end that includes it. ForgetOffset still follows, when nothing is pending. The error indicator is cleared only after every step has succeeded, so a refusal in EndWithoutLock returns before clearerr could undo it.

To keep StartAppending readable I move two of its steps into functions of their own. SetToAppend makes the descriptor append, logs a failure as today, and returns whether it succeeded. HandOverAtEnd measures the pending bytes, seeks, and reports to the HandOver. What remains is the sequence itself, with the unlocked case in its proper place. With the lock held, the same calls run in the same order as now, and the log texts and return values stay the same.

One limit remains. Without the lock, another writer can still leave a cut record between the ending and the flush that follows it. Nothing short of the lock prevents that, and AppendingStream already documents that an unlocked stream settles nothing until its next GoToEnd. I leave the other hand-overs of such a stream alone, because the promise at stake here is GoToEnd's own.

A test should make the lock unavailable, call GoToEnd, write a short record that stays in the buffer, and append "-k\r\n+va" to the file through another descriptor. After a second GoToEnd and a close, a walk should give k with "va" and then a with "b". The same test with "-k\r\n" and with "-k" as the tail covers both forms of the ending. A tail of whole records should gain no bytes beyond the waiting record. If the ending's write can be made to fail, the test should also check that the file has not grown and that GoToEnd returns kFailed.

@@ -2,6 +2,7 @@
 #include "index_metadata/RecordWriter.h"
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -206,20 +207,46 @@
 namespace {
 
 // Stops writes on a stream whose tail could not be settled, until the next
-// GoToEnd; the log line was written where it failed.
+// GoToEnd; the log line was written where it failed. Records that wait in
+// the stream's buffer stay there: a GoToEnd that settles the tail hands them
+// over, and a close or a walk before that drops them.
 int RefuseAppending(FILE* stream, tqindex::AppendingStream* state) {
   state->refused = true;
   tqindex::port::SetError(stream);
   return kFailed;
 }
 
+// Writes `ending` at the file's end, past the stream, which may still
+// buffer records that belong behind it; WriteWhole would flush those, even
+// after a failed write. A descriptor that does not append is moved to the
+// file's end first. False, with errno, when the ending could not be written
+// whole.
+bool WriteEnding(int descriptor, bool appends, const tqindex::EndingBytes& ending) {
+  if (!appends && lseek(descriptor, 0, SEEK_END) < 0) return false;
+  size_t written = 0;
+  while (written < ending.length) {
+    const iovec rest = Piece(ending.bytes + written, ending.length - written);
+    const ssize_t done = writev(descriptor, &rest, 1);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      if (done == 0) errno = EIO;  // no progress and no reason given
+      return false;
+    }
+    written += static_cast<size_t>(done);
+  }
+  return true;
+}
+
 // Appending without the lock, as writers that cannot have it do: a record
 // that the file ends inside of is ended rather than cut, since cutting
 // could take bytes of a write still in progress. The ending goes out in a
 // write of its own, so that no other writer's record comes between its
-// bytes.
-int EndWithoutLock(TQIndexMetaDataFile& file, tqindex::AppendingStream* state) {
-  const tqindex::EndingBytes ending = tqindex::EndingBeforeAppend(fileno(file.mFile));
+// bytes, and before the records that the stream still buffers, so that
+// none of them is glued onto the cut one. `appends` tells whether the
+// descriptor appends by itself.
+int EndWithoutLock(TQIndexMetaDataFile& file, tqindex::AppendingStream* state, bool appends) {
+  const int descriptor = fileno(file.mFile);
+  const tqindex::EndingBytes ending = tqindex::EndingBeforeAppend(descriptor);
   if (ending.error != 0) {
     errno = ending.error;
     const tqindex::ErrnoKeeper keepErrno;
@@ -227,14 +254,33 @@
     return RefuseAppending(file.mFile, state);
   }
   if (ending.length == 0) return kOk;
-  iovec piece = Piece(ending.bytes, ending.length);
-  if (!tqindex::WriteWhole(file.mFile, &piece, 1)) {
+  if (!WriteEnding(descriptor, appends, ending)) {
     const tqindex::ErrnoKeeper keepErrno;
     file.mEvent.Debug(kGoToEndFunction, "Error %d ending the file's last record", errno);
     return RefuseAppending(file.mFile, state);
   }
   file.mEvent.Debug(kGoToEndFunction, "file ends inside a record; ended it before appending");
   return kOk;
+}
+
+// Makes the stream's descriptor append at the file's end whatever others
+// write. False, with the log line, when it cannot; the stream then appends
+// where its seek to the end leaves it.
+bool SetToAppend(TQIndexMetaDataFile& file) {
+  if (tqindex::AppendAtEnd(fileno(file.mFile))) return true;
+  const tqindex::ErrnoKeeper keepErrno;
+  file.mEvent.Debug(kGoToEndFunction, "Error %d setting the file to append", errno);
+  return false;
+}
+
+// Hands over what the stream still buffers, with the seek to the file's
+// end, and tells `handOver` how much that was. Call it only once the file's
+// tail is settled or ended.
+int HandOverAtEnd(TQIndexMetaDataFile& file, tqindex::HandOver& handOver) {
+  const size_t pending = tqindex::RecordBuffer(file.mFile).Pending();
+  const int result = SeekToEnd(file);
+  handOver.Handed(result == kOk ? static_cast<long long>(pending) : -1);
+  return result;
 }
 
 // The entry of a stream that starts appending. Bytes it wrote before its
@@ -255,9 +301,11 @@
 }  // namespace
 
 // GoToEnd on a regular file opened by Create: under the appenders' lock,
-// settles the file's tail, hands over what the stream still buffers, and
-// makes its descriptor append at the file's end whatever others write.
-// Writes are allowed again, whatever failed before.
+// settles the file's tail, makes the stream's descriptor append at the
+// file's end whatever others write, and hands over what the stream still
+// buffers. Where the lock cannot be had, a record that the file ends inside
+// of is ended before that hand-over instead. Once all of it succeeds,
+// writes are allowed again, whatever failed before.
 int StartAppending(TQIndexMetaDataFile& file) {
   FILE* stream = file.mFile;
   int result = kOk;
@@ -267,17 +315,13 @@
   state->refused = false;
   tqindex::HandOver handOver(stream, file.mEvent, kGoToEndFunction, tqindex::HandOver::kAlways);
   if (!handOver.ready()) return RefuseAppending(stream, state);
-  if (!tqindex::AppendAtEnd(fileno(stream))) {
-    const tqindex::ErrnoKeeper keepErrno;
-    file.mEvent.Debug(kGoToEndFunction, "Error %d setting the file to append", errno);
-  }
-  const size_t pending = tqindex::RecordBuffer(stream).Pending();
-  result = SeekToEnd(file);
-  handOver.Handed(result == kOk ? static_cast<long long>(pending) : -1);
+  const bool appends = SetToAppend(file);
+  if (!handOver.locked()) result = EndWithoutLock(file, state, appends);
+  if (result == kOk) result = HandOverAtEnd(file, handOver);
   if (result != kOk) return result;
   tqindex::port::ForgetOffset(stream);
   std::clearerr(stream);
-  return handOver.locked() ? kOk : EndWithoutLock(file, state);
+  return kOk;
 }
 
 }  // namespace tqindex
